The expected SQL in the statement tests is hard to check by eye. Long statements break in the middle of a comparison, every backslash is doubled, and the kind of change is passed as a bare 1, 2, 3 or 4. A reviewer has to reassemble and unescape each text before knowing what the server would get.

Please lay out the longer expected statements so that they break at clauses or comparisons, show backslashes exactly as they are sent, and make each call say which kind of change it generates for. The expected texts themselves must stay the same, character for character, and no check may be lost.

These tests exist to show the shape of the generated SQL, so their expected texts are also what a reader consults to learn that shape. At present the texts are wrapped wherever the line happens to be full. In the update of table p, one literal ends at "AND sub = " and the next begins with "-2 AND (CAST(", so the key comparison is split between its operator and its value. The same statement splits "AS BINARY)" across two literals.

The second obstacle is escaping. The generator already writes SQL escapes into the statement, and the C++ literal escapes those backslashes again. The changed name therefore appears as 'c\\r\\nd\\ne\\rf' in the source, while the statement holds 'c\r\nd\ne\rf'. For tests about which line breaks and quotes end up in the SQL, this is the worst place to make the reader translate.

The third obstacle is the last argument of Generate. The calls pass 4, 3, 1 and 2, and nothing at the call says that these mean update, delete and the two forms of insert. The program already has names for these values: RowState declares rsInserted as 1, rsAppended as 2, rsDeleted as 3 and rsModified as 4, which agrees with the states GenerateStatements documents. It is an unscoped enumeration over std::uint8_t, so its values convert to the state parameter without a cast.

I use those existing names rather than constants local to the test. A second set of names for the same numbers could drift from the first, and the query header that the fixtures include already brings RowState in. The calls then read Generate(o, n, rsModified) or Generate(o, n, rsDeleted), and the insert into d becomes Generate(n, n, rsAppended), which keeps the value 2 it has today.

For the texts I use adjacent string literals, each starting at a clause or a comparison, and a raw literal for any piece that contains a backslash. One multi-line raw literal per statement would look tidier still, but its line breaks and indentation would become part of the string, and the comparison would then need some normalising step. A step that folds white space could hide a real difference in spacing, which would weaken the tests. Adjacent literals join at translation time and leave the comparison exact.

I also move each of the longer texts out of the assertion into a named constant. Raw literals inside the arguments of a macro that turns its arguments into text have been a weak spot in some compilers, and keeping them outside avoids the question. It makes the assertions short as well: one line says which state goes in and which named statement must come out. GoogleTest prints the argument expressions on a failure, so the message also carries rsModified instead of 4.

The repeated std::vector<std::string>{...} gets the short alias Statements in the fixture, which Generate also returns. With a single element there is no comma between the braces, so the extra parentheses that protected the braced list from the macro are no longer needed. The type is unchanged, so the comparison remains one between two vectors of strings: a generator that returned two statements, or none, would still fail.

Take the keyless update as an example. Today the source has "UPDATE k SET b='it\\'s', `order`=8" + where, whose value starts with UPDATE k SET b='it\'s', `order`=8. The raw form R"(UPDATE k SET b='it\'s', `order`=8)" gives exactly those characters, with one backslash before the quote. The where text is cut before each AND that joins two columns, but not inside the BETWEEN, so its value still runs from " WHERE a = 1" to " LIMIT 1" with single blanks between the parts.

The update of p is the most delicate one, because raw literals end at a closing parenthesis followed by a double quote, and these pieces themselves end in parentheses. The piece for the old value has to yield CAST('a\r\nb' AS BINARY) with one closing parenthesis, so the source shows two before the quote. The piece for the new value also closes the group opened after AND, so it yields two and the source shows three. Counted that way, the joined text equals the present one.

Blanks at the joins are the other thing to get right. Every continued piece begins with its own blank, as in " WHERE id = 5" and " LIMIT 1", and no piece ends with one. With that single convention, a missing or doubled blank is easy to spot, and the exact comparison would fail on it anyway. I state the layout in a short comment beside the alias, so that the next expected statement follows it.

Nothing is dropped. The keyless test keeps its update, delete and insert, the check that equal rows give no statement, and the change from NULL to an empty text. The test with the two-column key keeps both of its updates, the text-key test keeps its update and delete, and the new-row test keeps its insert. The two longest comparisons, where the changed column may equal either the value read or the value written, now stand one to a line, which makes the two halves easy to compare.

What the tests pin down is therefore what they pin down today: the same strings for the same rows and states. I add no new case, because the aim is that the existing ones can be read and trusted. The short delete from c and the update that sets b to an empty text stay inside their assertions, since each already fits on a line and holds no backslash.

@@ -9,9 +9,12 @@
 
 class StatementsTest : public LiveTest {
 protected:
-    std::vector<std::string> Generate(const TFieldValues& o, const TFieldValues& n,
-                                      std::uint8_t state) {
-        std::vector<std::string> out;
+    // Whole statements, as they are sent. A longer expected text is broken before a clause or a
+    // comparison, and a part that holds backslashes is written raw.
+    using Statements = std::vector<std::string>;
+
+    Statements Generate(const TFieldValues& o, const TFieldValues& n, std::uint8_t state) {
+        Statements out;
         for (const auto& s : GenerateStatements(q_.Analysis(), o, n, state, [](std::string_view v) {
                  return QuoteSqlValue(v, true);
              }))
@@ -34,22 +37,28 @@
     n.Add("k.order", "order", false, "8");
     // NULL as IS NULL, the FLOAT by the range its shown text stands for, a reserved column name
     // quoted.
-    const std::string where = " WHERE a = 1 AND b IS NULL AND f BETWEEN 9.999950000e-02 AND "
-                              "1.000005000e-01 AND `order` = 7 LIMIT 1";
-    EXPECT_EQ(Generate(o, n, 4),
-              (std::vector<std::string>{"UPDATE k SET b='it\\'s', `order`=8" + where}));
-    EXPECT_EQ(Generate(o, n, 3), (std::vector<std::string>{"DELETE FROM k" + where}));
-    EXPECT_EQ(Generate(o, n, 1),
-              (std::vector<std::string>{"INSERT INTO k (a, b, f, `order`) VALUES (1, 'it\\'s', "
-                                        "'0.1', 8)"}));
+    const std::string where =
+        " WHERE a = 1"
+        " AND b IS NULL"
+        " AND f BETWEEN 9.999950000e-02 AND 1.000005000e-01"
+        " AND `order` = 7"
+        " LIMIT 1";
+    const std::string update = R"(UPDATE k SET b='it\'s', `order`=8)" + where;
+    const std::string deletion = "DELETE FROM k" + where;
+    const std::string insertion =
+        "INSERT INTO k (a, b, f, `order`)"
+        R"( VALUES (1, 'it\'s', '0.1', 8))";
+    EXPECT_EQ(Generate(o, n, rsModified), Statements{update});
+    EXPECT_EQ(Generate(o, n, rsDeleted), Statements{deletion});
+    EXPECT_EQ(Generate(o, n, rsInserted), Statements{insertion});
     // Nothing changed: nothing to send. NULL became an empty text: that is a change.
-    EXPECT_TRUE(Generate(o, o, 4).empty());
+    EXPECT_TRUE(Generate(o, o, rsModified).empty());
     TFieldValues empty;
     empty.Add("k.a", "a", false, "1");
     empty.Add("k.b", "b", false, "");
     empty.Add("k.f", "f", false, "0.1");
     empty.Add("k.order", "order", false, "7");
-    EXPECT_EQ(Generate(o, empty, 4), (std::vector<std::string>{"UPDATE k SET b=''" + where}));
+    EXPECT_EQ(Generate(o, empty, rsModified), Statements{"UPDATE k SET b=''" + where});
 }
 
 TEST_F(StatementsTest, KeysWhenEveryKeyColumnIsThereAndNoStatementForATableWithoutColumns) {
@@ -66,12 +75,13 @@
     // Exact numbers unquoted; texts as they are (a post has already written CR LF as a line
     // feed where it should), the changed one also compared with its value as read (or the one
     // written), byte for byte; `other` has no column in the row and gets no statement.
-    EXPECT_EQ(Generate(o, n, 4),
-              (std::vector<std::string>{
-                  "UPDATE p SET name='c\\r\\nd\\ne\\rf' WHERE id = 18446744073709551615 AND sub = "
-                  "-2 AND (CAST(CONVERT(name USING utf8mb4) AS BINARY) = CAST('a\\r\\nb' AS "
-                  "BINARY) OR CAST(CONVERT(name USING utf8mb4) AS BINARY) = "
-                  "CAST('c\\r\\nd\\ne\\rf' AS BINARY))"}));
+    const std::string update =
+        R"(UPDATE p SET name='c\r\nd\ne\rf')"
+        " WHERE id = 18446744073709551615"
+        " AND sub = -2"
+        R"( AND (CAST(CONVERT(name USING utf8mb4) AS BINARY) = CAST('a\r\nb' AS BINARY))"
+        R"( OR CAST(CONVERT(name USING utf8mb4) AS BINARY) = CAST('c\r\nd\ne\rf' AS BINARY)))";
+    EXPECT_EQ(Generate(o, n, rsModified), Statements{update});
 
     // A key column left out of the select list: all columns, one row.
     q_.Close();
@@ -82,10 +92,12 @@
     n2.Add("p.id", "id", false, "5");
     n2.Add("p.name", "name", true, "");
     // The stored CR LF is matched as it is.
-    EXPECT_EQ(Generate(o2, n2, 4),
-              (std::vector<std::string>{"UPDATE p SET name=NULL WHERE id = 5 AND CAST(CONVERT(name "
-                                        "USING utf8mb4) AS BINARY) = CAST('a\\r\\nb' AS BINARY) "
-                                        "LIMIT 1"}));
+    const std::string byAllColumns =
+        "UPDATE p SET name=NULL"
+        " WHERE id = 5"
+        R"( AND CAST(CONVERT(name USING utf8mb4) AS BINARY) = CAST('a\r\nb' AS BINARY))"
+        " LIMIT 1";
+    EXPECT_EQ(Generate(o2, n2, rsModified), Statements{byAllColumns});
 }
 
 TEST_F(StatementsTest, ATextKeyIsComparedAsItsIndexComparesAndOtherTextsByteForByte) {
@@ -97,12 +109,13 @@
     n.Add("c.code", "code", false, "ab");
     n.Add("c.title", "title", false, "t");
     // The key's index finds the one row; the changed title must still be what was read.
-    EXPECT_EQ(Generate(o, n, 4),
-              (std::vector<std::string>{
-                  "UPDATE c SET title='t' WHERE code = 'ab' AND (CAST(CONVERT(title USING "
-                  "utf8mb4) AS BINARY) = CAST('T' AS BINARY) OR CAST(CONVERT(title USING utf8mb4) "
-                  "AS BINARY) = CAST('t' AS BINARY))"}));
-    EXPECT_EQ(Generate(o, n, 3), (std::vector<std::string>{"DELETE FROM c WHERE code = 'ab'"}));
+    const std::string update =
+        "UPDATE c SET title='t'"
+        " WHERE code = 'ab'"
+        " AND (CAST(CONVERT(title USING utf8mb4) AS BINARY) = CAST('T' AS BINARY)"
+        " OR CAST(CONVERT(title USING utf8mb4) AS BINARY) = CAST('t' AS BINARY))";
+    EXPECT_EQ(Generate(o, n, rsModified), Statements{update});
+    EXPECT_EQ(Generate(o, n, rsDeleted), Statements{"DELETE FROM c WHERE code = 'ab'"});
 }
 
 TEST_F(StatementsTest, NewRowsLeaveTheServersOwnValuesToTheServer) {
@@ -127,8 +140,10 @@
     n.Add("d.three", "three", true, "");
     n.Add("d.q", "q", false, "q's");
     n.Add("d.twice", "twice", false, "6");
-    EXPECT_EQ(Generate(n, n, 2),
-              (std::vector<std::string>{"INSERT INTO d (id, q) VALUES (NULL, 'q\\'s')"}));
+    const std::string insertion =
+        "INSERT INTO d (id, q)"
+        R"( VALUES (NULL, 'q\'s'))";
+    EXPECT_EQ(Generate(n, n, rsAppended), Statements{insertion});
 }
 
 } // namespace
